The tests for the Files service say nothing about text files. Nothing checks how ReadLines splits lines, which bytes WriteText and WriteTextAtomically put on disk, or that an atomic save leaves no extra file behind. Some promises about folders and empty entries are also unchecked: listing an empty folder, the size of an empty file, moving a folder with its contents, refusing to move it onto an existing folder, and refusing to delete a folder. Please cover these, because a regression there could corrupt or lose users' files while the existing tests still pass.

The comment at the top lists what these tests cover: wildcard listing, existence, folder identity, sizes, moving, deleting and JoinPath. Text files are absent from that list, although Files declares ReadLines, WriteText and WriteTextAtomically. These three functions have precise contracts that a platform implementation can easily get slightly wrong, since line endings differ between Windows and the other systems. A mistake there changes the bytes of a user's file, so text files are the main part of this work.

The remaining gaps sit next to checks that already exist. The listing test asserts that a missing path and a path naming a file both give no listing, but it never asks for the listing of a readable folder with nothing in it. The size test asserts nullopt for a missing file and for the sandbox folder, but it never measures a file of zero bytes. In both cases a legitimate empty result is close to the failure value, and an implementation could confuse the two.

The move test works with the files a.dll, b.dll and a.dll.bak. Files promises that Move also handles folders, that it fails when the destination exists, and that Delete does not remove folders. None of the moves and deletes around these places touches a folder, so those promises can break without a failing check.

I take every expectation from the declarations in the Files interface and none from a guess about one implementation. This matters because the same tests have to pass on Windows and on POSIX systems. Where the interface is silent, I assert nothing. For example, it does not say what happens to the temporary file when an atomic save fails, so I do not inspect the folder after such a failure.

For ReadLines, the natural input mixes both endings and leaves the last line unterminated. A file holding "one\r\ntwo\nthree" must give the three lines "one", "two" and "three". An implementation that splits on LF alone returns "one\r" as the first line. Today that result goes unnoticed here, and with the new test the comparison fails and prints both vectors.

Blank lines deserve their own input, because a splitter that skips empty pieces looks correct on ordinary text. The bytes "\none\n\r\n" must give an empty line, then "one", then another empty line. The input "one\n" must give exactly one line, so a final LF does not start an extra one. An empty file gives an empty vector, whereas a missing file gives nullopt, which is the same distinction that the listing case needs.

WriteText and WriteTextAtomically promise the same bytes and differ in how those bytes reach the disk. Two copies of the same checks could drift apart, so I prefer one fixture helper that takes a pointer to the member function. Both functions are virtual and have the same signature, so a call through the pointer still reaches the implementation behind m_files. Each function keeps its own test, so a failure immediately names the writer at fault.

The order inside that helper is deliberate. The text "first\n\nlast" goes out with LineEnding::CrLf first, which creates the file with the 13 bytes "first\r\n\r\nlast". The same text then goes out with LineEnding::Lf, which must leave the 11 bytes "first\n\nlast". A writer that overwrites from the start without truncating leaves two stale bytes at the end, and the second comparison catches it. The first write also covers saving to a path where no file exists yet.

I compare the raw bytes with the sandbox helper Read, which opens the file in binary mode. Checking only through ReadLines would be too weak, because it accepts both endings and would hide a writer that ignores its ending argument. I still call ReadLines after each write, since text that the service writes should come back as the same lines from the same service.

After both endings, the helper saves "x\n" with CrLf and lists the whole sandbox. The only entry must be "notes.txt=3", because the single line break becomes two bytes. For WriteTextAtomically this also shows that the file written beside the destination is gone after a successful save. For WriteText it is a cheap confirmation that nothing else appears.

The failure case for the writers needs a destination that cannot be written on any platform. A missing parent folder is one candidate, but the interface does not say whether the writers create parents, so I avoid it. A path that names a folder holding a file is a safer choice: it cannot be opened as a file, and a file cannot be renamed over it. Both writers must return false, and the file inside must keep its content.

For moving folders, I use an empty folder as the occupied destination. On POSIX a plain rename may silently replace an empty directory, so an implementation that protects only existing files would pass the a.dll to b.dll check and still break the promise. With the new check, moving VIDEO_TS onto the empty folder has to return false and leave VIDEO_TS.IFO readable at its old path. A move to the unused name disc must then succeed and carry the file along.

For Delete, I reuse disc while it still holds a file. The call must return false, and the content must still be readable afterwards. A folder with content is enough to pin the refusal and the safety of what is inside. It does not show how an empty folder is treated, and I keep the comment specific to the folder being tested.

The opening comment has to change as well, because it says the entries are queried only through m_files, and the text checks rely on Read for the bytes. I also include the optional, string and vector headers directly, since the new fixture code names those types. ProgramPath stays as its comment describes it, covered by the end-to-end runs, and the existing checks keep their expectations. All of the new work is in tests, so the program itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the Files service returned by platform::SystemFiles against real entries in a sandbox
  * folder. It covers wildcard listing, existence and folder checks, folder identity, sizes past 32
- * bits, moving without replacing, deleting, and JoinPath. The fixture tests create entries through
- * the sandbox helpers WriteFile, MakeFolder and At, then query them only through m_files.
+ * bits, moving without replacing, deleting, reading and writing text files, and JoinPath. The
+ * fixture tests create entries through the sandbox helpers WriteFile, MakeFolder and At, then query
+ * them through m_files. What m_files moves or writes is read back as raw bytes with the helper Read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -31,6 +35,42 @@
         return out;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What ReadLines gives for a file holding exactly `bytes`.
+    std::optional<Lines> LinesOf(const std::string& bytes) {
+        return m_files.ReadLines(WriteFile("lines.txt", bytes));
+    }
+
+    using TextWriter = bool (platform::Files::*)(const std::string& path, const std::string& text,
+                                                 platform::LineEnding ending);
+
+    // WriteText and WriteTextAtomically promise the same bytes, so both go through these checks.
+    void CheckWriter(TextWriter write) {
+        const std::string path = At("notes.txt");
+        const std::string text = "first\n\nlast";
+        // The longer CR LF form comes first, so the second write must also shorten the file.
+        const struct {
+            platform::LineEnding ending;
+            std::string bytes;
+        } cases[] = {{platform::LineEnding::CrLf, "first\r\n\r\nlast"},
+                     {platform::LineEnding::Lf, "first\n\nlast"}};
+        for (const auto& c : cases) {
+            EXPECT_TRUE((m_files.*write)(path, text, c.ending));
+            EXPECT_EQ(Read("notes.txt"), c.bytes);
+            EXPECT_EQ(m_files.ReadLines(path), (Lines{"first", "", "last"}));
+        }
+
+        // Nothing but the file itself remains in the folder after a save.
+        EXPECT_TRUE((m_files.*write)(path, "x\n", platform::LineEnding::CrLf));
+        EXPECT_EQ(Listing("*"), Lines{"notes.txt=3"});
+
+        // A folder is never written over.
+        WriteFile("taken/kept.txt", "K");
+        EXPECT_FALSE((m_files.*write)(At("taken"), text, platform::LineEnding::Lf));
+        EXPECT_EQ(Read("taken/kept.txt"), "K");
+    }
+
     platform::Files& m_files = platform::SystemFiles();
 };
 
@@ -47,6 +87,10 @@
     EXPECT_EQ(Listing("*.VOB"), (V{"Extra.vob/", "vts_01_1.vob=3"}));
     EXPECT_EQ(Listing("video_ts.???"), (V{"VIDEO_TS.IFO=5"}));
     EXPECT_EQ(Listing("*.lng"), V{});
+    // An empty folder can be read, so its listing is there and holds no entries.
+    const auto inside = m_files.List(At("JACKET_P"), "*");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->empty());
     // A missing path and a path naming a file both give no listing at all, not an empty one.
     EXPECT_FALSE(m_files.List(At("missing"), "*").has_value());
     EXPECT_FALSE(m_files.List(At("VIDEO_TS.IFO"), "*").has_value());
@@ -95,6 +139,9 @@
 
     EXPECT_EQ(m_files.FileSize(At("big.vob")), size);
     EXPECT_EQ(Listing("big.*"), std::vector<std::string>{"big.vob=" + std::to_string(size)});
+    // An empty file has a size, unlike a missing file or a folder.
+    WriteFile("empty.vob");
+    EXPECT_EQ(m_files.FileSize(At("empty.vob")), uint64_t(0));
     EXPECT_EQ(m_files.FileSize(At("missing")), std::nullopt);
     EXPECT_EQ(m_files.FileSize(Folder()), std::nullopt);
 }
@@ -111,10 +158,40 @@
     EXPECT_EQ(Read("a.dll.bak"), "A");
     EXPECT_FALSE(m_files.Move(At("a.dll"), At("c.dll")));
 
+    // A folder does not replace another one, not even an empty one, and moves with its contents.
+    WriteFile("VIDEO_TS/VIDEO_TS.IFO", "I");
+    MakeFolder("taken");
+    EXPECT_FALSE(m_files.Move(At("VIDEO_TS"), At("taken")));
+    EXPECT_EQ(Read("VIDEO_TS/VIDEO_TS.IFO"), "I");
+    ASSERT_TRUE(m_files.Move(At("VIDEO_TS"), At("disc")));
+    EXPECT_FALSE(m_files.Exists(At("VIDEO_TS")));
+    EXPECT_EQ(Read("disc/VIDEO_TS.IFO"), "I");
+
     EXPECT_TRUE(m_files.Delete(At("b.dll")));
     EXPECT_FALSE(m_files.Exists(At("b.dll")));
     // A second delete of the same file reports failure.
     EXPECT_FALSE(m_files.Delete(At("b.dll")));
+    // Delete is for files: this folder stays, with the file in it.
+    EXPECT_FALSE(m_files.Delete(At("disc")));
+    EXPECT_EQ(Read("disc/VIDEO_TS.IFO"), "I");
+}
+
+TEST_F(FilesTest, ReadLinesDropsBothKindsOfLineEnding) {
+    // The last line counts without an ending, and an ending at the very end starts no new line.
+    EXPECT_EQ(LinesOf("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(LinesOf("one\n"), Lines{"one"});
+    EXPECT_EQ(LinesOf("\none\n\r\n"), (Lines{"", "one", ""}));
+    // An empty file has no lines; a missing one gives no answer at all.
+    EXPECT_EQ(LinesOf(""), Lines{});
+    EXPECT_EQ(m_files.ReadLines(At("missing")), std::nullopt);
+}
+
+TEST_F(FilesTest, WriteTextReplacesTheWholeFile) {
+    CheckWriter(&platform::Files::WriteText);
+}
+
+TEST_F(FilesTest, WriteTextAtomicallyLeavesOnlyTheFinishedFile) {
+    CheckWriter(&platform::Files::WriteTextAtomically);
 }
 
 // (Where the program is comes from ProgramPath, which every end-to-end run
